The encrypting and decrypting halves of the file-based secret protection each spell out the same AES-256-GCM call sequence. They differ only in direction and in when the tag is handled. The loops that read and write the key bytes are also near copies, and so is the check for a missing key folder. A fix to one copy can easily miss its twin, and values written by a mismatched pair would not read back. Please have each of these steps stated once. Stored values, error codes and messages must stay as they are.

The core of this code is a pair of operations that must mirror each other exactly. `protect` writes a nonce, the cipher text and a tag, and `unprotect` takes the same layout apart. Today that mirroring is kept by hand: each method holds one long chain of EVP calls, and the comment in `unprotect` can only say that it mirrors `protect`. I want the code itself to guarantee the match.

The two chains agree on nearly everything. Both select `EVP_aes_256_gcm()`, set the nonce length to `kNonceLen`, supply the key and nonce, feed `kSecretEntropy` with a null output, process the data and finish. There are two real differences. One is the direction, which shows up as `EVP_Encrypt` or `EVP_Decrypt` in the function names. The other is the tag, which is fetched after the final step when encrypting and set before it when decrypting.

This duplication matters because of what drift would do. If someone changed the way the entropy is fed in one chain and forgot the other, both methods would still compile, and each would still look reasonable alone. Yet a value sealed by `protect` would fail authentication in `unprotect`. Nothing in the present structure ties the two sequences together except the reader's attention.

OpenSSL already offers the tool for this. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` come from the same header as the calls in use, and the init function takes a flag that is 1 for encryption and 0 for decryption. I can therefore write the sequence once in `run_gcm`, with a small `Direction` enum at the call site so that a bare 1 or 0 never has to be interpreted there.

The tag steps stay in the shared chain as two guarded terms. `EVP_CTRL_GCM_SET_TAG` runs before the final step only when decrypting, and `EVP_CTRL_GCM_GET_TAG` runs after it only when encrypting. I considered leaving the tag handling to the callers, but the set has to happen between the data and the final step, so that would mean splitting the helper in two or exposing the context. Two conditions in one place are easier to follow.

`run_gcm` returns a plain bool instead of throwing. The methods report different failures, and both call `OPENSSL_cleanse` on the key right after the chain, before they look at `ok`. Keeping the result as a bool leaves those lines alone, and `unprotect` keeps its own failure branch for unverified text. The cipher context now lives only as long as the helper's call, which is enough because neither method uses it afterwards.

In `protect` the nonce currently goes into a local array and is then copied to the front of `out`. With the helper taking plain pointers, I can build `out` first and let `RAND_bytes` fill its first `kNonceLen` bytes directly. That removes the array and the copy. The only shift in order is that the string is allocated before the random bytes are drawn, and a failure of `RAND_bytes` still reports `EIO`.

Take `protect("pw")` as an example. Today the result has 12 + 2 + 16 = 30 bytes: the nonce at offsets 0 to 11, two bytes of cipher text at 12 and 13, and the tag from 14 to 29. In the new form `nonce` points at offset 0, `text` at offset 12, and the tag pointer is `text + data.size()`, which is offset 14. The layout is therefore the same, and values already stored remain readable.

For `unprotect`, a 30-byte value gives `n` = 30 - 12 - 16 = 2 both before and after. The nonce is read at `in`, the cipher text at `in + kNonceLen`, and the tag is copied from the last 16 bytes. I keep that copy because the control call takes a non-const pointer while `in` is const. A five-byte input such as "short" is still rejected with `EINVAL`, since 5 is below the minimum of 28, and this happens before any key is loaded.

The order of checks in `unprotect` is visible to callers, so I preserve it: first the missing folder, then the length, then the missing key. The folder check is two lines that both methods repeat, and the only thing that varies is `fn`. A private `require_key_dir` that takes `fn` and returns the path covers both, still failing with `ENOENT`. The callers then hold an `fs::path` and no longer dereference an optional. `available` has no reason to use it, because it must answer without throwing.

The transfer loops are the other pair. `read_exact` and `write_exact` have identical bodies except for the system call and the constness of the buffer. Both retry on `EINTR`, treat a result of zero or less as failure, and advance `off` by what was moved. A single `transfer_exact` can own that policy, with the caller passing the one call that moves some bytes from a given offset.

I prefer a callable receiving `off` and the remaining count to passing `::read` and `::write` themselves. Some C libraries declare those functions with fortified variants, and taking their address in a template argument can be awkward there. A short lambda is an ordinary call in every case. If a read of the 32-byte key returns 20 bytes, the old loop asks for the remaining 12 from offset 20, and the new loop passes exactly `off` = 20 and 12 to the lambda.

In `create_key`, `errno` is saved right after the write and the `fsync`, so the helper must not disturb it. It makes no call of its own besides the lambda, so the value left by a failed `::write` still reaches that line. The `&&` also still skips `fsync` when the write fails. In `load_key` the transfer remains the last condition, evaluated only once the file has passed the type and size checks.

No public name or signature changes, so the existing tests should hold unmodified. They already open a sealed "pw" through a second instance on the same folder and expect `std::system_error` for altered or short values. Those are the right properties to pin down here. A useful extra would be a fixed key file with a value sealed earlier, because a round trip alone would not notice both directions changing together. An empty secret, which seals to 28 bytes, is also worth a round trip.

@@ -40,23 +40,14 @@
     throw std::system_error(code, std::generic_category(), std::string(fn) + " failed (" + std::to_string(code) + ")");
 }
 
-// A read may return fewer bytes than asked, so it goes on from `off`; an end of file before n
-// bytes is a failure.
-bool read_exact(int fd, unsigned char* buf, size_t n) {
+// Repeats `step`, one read or write of up to `left` bytes at `off`, until n bytes are through. A
+// step may move fewer bytes than asked, so the next goes on from `off`; one that moves none, such
+// as a read at the end of the file, is a failure.
+template <typename Step>
+bool transfer_exact(size_t n, Step step) {
     size_t off = 0;
     while (off < n) {
-        ssize_t r = ::read(fd, buf + off, n - off);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        off += static_cast<size_t>(r);
-    }
-    return true;
-}
-
-bool write_exact(int fd, const unsigned char* buf, size_t n) {
-    size_t off = 0;
-    while (off < n) {
-        ssize_t r = ::write(fd, buf + off, n - off);
+        ssize_t r = step(off, n - off);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         off += static_cast<size_t>(r);
@@ -72,7 +63,7 @@
     struct stat st {};
     // The checks use the open descriptor, so they concern the very file that is read.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyLen) &&
-              read_exact(fd, key, kKeyLen);
+              transfer_exact(kKeyLen, [&](size_t off, size_t left) { return ::read(fd, key + off, left); });
     ::close(fd);
     return ok;
 }
@@ -96,7 +87,8 @@
     if (fd < 0) fail(fn, errno);
     // Flushed before the link, so the final name never stands for bytes not yet handed to the
     // disk.
-    bool ok = write_exact(fd, key, kKeyLen) && ::fsync(fd) == 0;
+    bool ok = transfer_exact(kKeyLen, [&](size_t off, size_t left) { return ::write(fd, key + off, left); }) &&
+              ::fsync(fd) == 0;
     // Saved at once, since close and unlink may change errno.
     int err = errno;
     ::close(fd);
@@ -124,6 +116,33 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// One pass of AES-256-GCM over n bytes from `in` to `out`, shared by both directions so that they
+// cannot drift apart; false when any step fails. Encrypting writes kTagLen bytes to `tag`;
+// decrypting compares the tag found there, and until that succeeds the bytes in `out` are
+// unverified.
+bool run_gcm(Direction direction, const unsigned char* key, const unsigned char* nonce, const unsigned char* in,
+             size_t n, unsigned char* out, unsigned char* tag) {
+    const bool encrypt = direction == Direction::kEncrypt;
+    const int enc = encrypt ? 1 : 0;
+    CipherCtx c;
+    int len = 0;
+    // The order is fixed: cipher, nonce length, then key and nonce. The entropy goes in with a
+    // null output, which makes it authenticated but not encrypted, and must precede the data. The
+    // final step compares the tag when decrypting, so it is set before; when encrypting the tag
+    // exists only afterwards.
+    return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+           EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key, nonce, enc) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kSecretEntropy.data()),
+                            static_cast<int>(kSecretEntropy.size())) == 1 &&
+           EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(n)) == 1 &&
+           (encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1) &&
+           EVP_CipherFinal_ex(c.ctx, out + len, &len) == 1 &&
+           (!encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1);
+}
+
 class FileKeyProtection : public DataProtection {
 public:
     explicit FileKeyProtection(std::optional<fs::path> dir) : dir_(std::move(dir)) {}
@@ -132,32 +151,18 @@
 
     std::string protect(std::string_view data) override {
         const char* fn = "CryptProtectData";
-        auto dir = key_dir();
-        if (!dir) fail(fn, ENOENT);
+        fs::path dir = require_key_dir(fn);
         unsigned char key[kKeyLen];
-        if (!load_key(*dir / kKeyFile, key)) create_key(*dir, key, fn);
-        unsigned char nonce[kNonceLen];
+        if (!load_key(dir / kKeyFile, key)) create_key(dir, key, fn);
+        // GCM does not pad: 5 bytes of data give 12 + 5 + 16 = 33.
+        std::string out(kNonceLen + data.size() + kTagLen, '\0');
+        auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+        auto* text = nonce + kNonceLen;
         // A new nonce for each call, because GCM loses its protection when one repeats under the
         // same key. Equal inputs therefore give different outputs.
         if (RAND_bytes(nonce, kNonceLen) != 1) fail(fn, EIO);
-        // GCM does not pad: 5 bytes of data give 12 + 5 + 16 = 33.
-        std::string out(kNonceLen + data.size() + kTagLen, '\0');
-        auto* o = reinterpret_cast<unsigned char*>(out.data());
-        std::copy(nonce, nonce + kNonceLen, o);
-        CipherCtx c;
-        int len = 0;
-        // The order is fixed: cipher, nonce length, then key and nonce. The entropy goes in with a
-        // null output, which makes it authenticated but not encrypted, and must precede the data.
-        // The tag exists only after the final step.
-        bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kSecretEntropy.data()),
-                                    static_cast<int>(kSecretEntropy.size())) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, o + kNonceLen, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                                    static_cast<int>(data.size())) == 1 &&
-                  EVP_EncryptFinal_ex(c.ctx, o + kNonceLen + len, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, o + kNonceLen + data.size()) == 1;
+        bool ok = run_gcm(Direction::kEncrypt, key, nonce, reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size(), text, text + data.size());
         OPENSSL_cleanse(key, kKeyLen);
         if (!ok) fail(fn, EIO);
         return out;
@@ -165,32 +170,20 @@
 
     std::string unprotect(std::string_view data) override {
         const char* fn = "CryptUnprotectData";
-        auto dir = key_dir();
-        if (!dir) fail(fn, ENOENT);
+        fs::path dir = require_key_dir(fn);
         // An empty secret still takes 12 + 16 = 28 bytes; anything shorter cannot be split.
         if (data.size() < kNonceLen + kTagLen) fail(fn, EINVAL);
         unsigned char key[kKeyLen];
         // A new key could not open an old value, so a missing one is an error here.
-        if (!load_key(*dir / kKeyFile, key)) fail(fn, ENOENT);
+        if (!load_key(dir / kKeyFile, key)) fail(fn, ENOENT);
         auto* in = reinterpret_cast<const unsigned char*>(data.data());
         // From 33 bytes, 33 - 12 - 16 leaves 5 of cipher text.
         size_t n = data.size() - kNonceLen - kTagLen;
         std::string out(n, '\0');
         unsigned char tag[kTagLen];
         std::copy(in + kNonceLen + n, in + data.size(), tag);
-        CipherCtx c;
-        int len = 0;
-        // Mirrors protect, with the tag set before the final step, which is where it is compared.
-        // Until that succeeds the bytes in `out` are unverified.
-        bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key, in) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kSecretEntropy.data()),
-                                    static_cast<int>(kSecretEntropy.size())) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, in + kNonceLen,
-                                    static_cast<int>(n)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
+        bool ok = run_gcm(Direction::kDecrypt, key, in, in + kNonceLen, n,
+                          reinterpret_cast<unsigned char*>(out.data()), tag);
         OPENSSL_cleanse(key, kKeyLen);
         if (!ok) {
             // Unverified text is wiped and never reaches the caller.
@@ -203,6 +196,12 @@
 private:
     std::optional<fs::path> dir_;
     std::optional<fs::path> key_dir() const { return dir_ ? dir_ : default_key_dir(); }
+    // The same folder for a call that cannot go on without one; `fn` names the failing direction.
+    fs::path require_key_dir(const char* fn) const {
+        auto dir = key_dir();
+        if (!dir) fail(fn, ENOENT);
+        return *dir;
+    }
 };
 
 }  // namespace
